The short-circuit impedance start check only asks whether one more record fits in the store. With a tap sequence set up, the dialog therefore reports ready although the sequence will probably need more records than are free. The operator learns this only when the store fills partway through, after the tap changer has been moved and current applied.

Show the existing no-space hint, with its existing start code, when the selected tap sequence needs more room than is left. Single-tap starts should behave as today, and the missing-tap, full-store and open-winding hints should keep precedence over the new warning.

CheckStartConditions makes three decisions today. It returns START_NO_TAP when a side lacks its actual tap, START_NO_SPACE when HasRoomFor(1) is false, and otherwise START_READY, with the open-winding text if m_bSecondSideOpen is set. The literal 1 is the weak point: it describes a run at one tap. The settings also offer a tap sequence, and a sequence probably stores one record per tap, because stored results are looked up by winding pair and taps. So the check answers for the first step of the sequence and says nothing about the rest.

The information needed is already in the setup data. GetTapSelection tells whether the operator chose a single tap, the first, nominal and last tap, or every tap of a range, and GetAllTapsFrom and GetAllTapsTo give the ends of that range. HasRoomFor accepts any number of records. What is missing is the translation from the selection to a record count, so I put that in a file-local function, RecordsOfNextStart, and keep the decision about the hint in CheckStartConditions.

I considered simply replacing the 1 in the existing HasRoomFor call with the new count. That would be shorter, but it would place the sequence warning ahead of the open-winding text. StoreRecord calls this check right after setting m_bSecondSideOpen so that the operator sees why a result was rejected. With a long sequence selected and few places free, that explanation would disappear behind a storage warning. I therefore leave the HasRoomFor(1) check where it is, then test the open-winding flag, and only then ask about the whole sequence. Each case that has a hint today keeps it.

For the new case I reuse START_NO_SPACE and its text instead of inventing a code or a language string. The class documents that a start is still allowed with this code, which is the behaviour I want: an operator may deliberately run a sequence into a nearly full store, or change the selection first. A new text would need an entry in the language tables, which this change does not touch. The existing wording should still be read once on the screen, to confirm that it makes sense when a few places are left.

Take a store with five free places and an all-taps range from 1 to 17. Under the present lines HasRoomFor(1) is true, and without the open-winding flag the result is START_READY with no hint from this method. Under the new lines RecordsOfNextStart gives 17, HasRoomFor(17) is false, and the result is START_NO_SPACE. With 17 or more places free, the result is START_READY in both versions. A first, nominal and last selection counts as three records, so it warns with two free places and is ready with three.

The range needs some care because its ends are plain 32-bit settings that can come from a file. They may be in descending order, so I count by distance: 17 to 1 is also 17 taps. I compute the difference in 64 bits, so that extreme values cannot overflow, and cap the result at one more than SCI_RECORD_COUNT. The cap matters because HasRoomFor adds the count to the number of stored records in int arithmetic. A capped range still cannot fit, even in an empty store, so the answer remains correct.

A sequence also needs a winding whose taps can be controlled. If IsTapControlWindingValid is false, RecordsOfNextStart returns 1, and an unknown selection value falls through to 1 as well. In both situations the last check repeats the question already answered by HasRoomFor(1), so nothing changes. The count of three for the first, nominal and last taps is an upper bound: if the nominal tap is also an end tap, the warning may come one place early. I accept that for a warning that does not block the start.

Two things still have to be checked elsewhere. The hint should be evaluated again after the tap selection changes, which probably happens when the settings message refreshes the keys. Also, the count ignores records that a repeated sequence might overwrite, but the existing check for one record ignores them too, so both checks treat storage the same way.

Tests should fix the boundary for each selection: exactly enough room gives START_READY, and one place fewer gives START_NO_SPACE. A descending range and one with extreme ends deserve a case each. For precedence, a test should set the open-winding flag with a sequence that does not fit and expect START_READY with the open-winding text. A missing tap should still give START_NO_TAP, and a single-tap start with one free place should stay ready.

@@ -2,9 +2,13 @@
  * Builds the short-circuit impedance dialog and decides what its start hint says. The constructor
  * hands the base class the family row, list ids, column table and list store, then ties each
  * control member to its id. The start check reads the open-winding flag, which the run code sets
- * when it rejects a result and clears at the next start.
+ * when it rejects a result and clears at the next start. It also warns when the selected tap
+ * sequence needs more records than the store has left.
  */
 #include "apps/ratio/AppSCI.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "apps/ratio/AppSCIIds.h"
 #include "foundation/LangText.h"
@@ -31,6 +35,36 @@
 constexpr CAppFamilyMember kSCIRow = RatioFamilyRow(
     APP_SCI, resources::kSCIFrame, {StoreCount<theMeasDataSCI>, SCI_RECORD_COUNT},
     kCommonExtras | FM_NEXT_STEP | FM_TAP_CHANGED | FM_SECOND_WINDING_TOGGLED, kSCIKeys);
+
+// The first, the nominal and the last tap.
+constexpr int kNominalEndsTaps = 3;
+// A record count that not even the empty store takes.
+constexpr int kMoreThanStoreHolds = SCI_RECORD_COUNT + 1;
+
+// The taps from `from` to `to`, both included, in either direction. The ends may come from a
+// file, so the count is held to what HasRoomFor can add up.
+int TapsInRange(int32_t from, int32_t to) {
+    const int64_t distance = int64_t{to} - int64_t{from};
+    const int64_t taps = (distance < 0 ? -distance : distance) + 1;
+    return static_cast<int>(std::min<int64_t>(taps, kMoreThanStoreHolds));
+}
+
+// The records the next start can store: one a tap of the selected tap sequence, or a single one
+// without a sequence or without a winding whose taps it could change.
+int RecordsOfNextStart() {
+    const CSetupData& setup = *theSetupData;
+    if (!setup.IsTapControlWindingValid()) {
+        return 1;
+    }
+    switch (setup.GetTapSelection()) {
+        case TAP_SELECTION_NOMINAL_ENDS:
+            return kNominalEndsTaps;
+        case TAP_SELECTION_ALL:
+            return TapsInRange(setup.GetAllTapsFrom(), setup.GetAllTapsTo());
+        default:
+            return 1;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +107,8 @@
 
 // The first failing check wins: a missing tap hides a full store, and either hides the
 // open-winding text. StoreRecord calls this right after setting m_bSecondSideOpen, so the hint
-// changes without another start.
+// changes without another start. A tap sequence that does not fit is asked about last, so that
+// its warning never hides why a result was rejected.
 int CAppSCI::CheckStartConditions() {
     if (!SidesHaveActualTaps()) {
         return ShowStartHint(START_NO_TAP);
@@ -81,6 +116,12 @@
     if (!HasRoomFor(1)) {
         return ShowStartHint(START_NO_SPACE);
     }
-    return m_bSecondSideOpen ? ShowStartHint(START_READY, LoadLangString(kTextSecondSideOpen))
-                             : ShowStartHint(START_READY);
+    if (m_bSecondSideOpen) {
+        return ShowStartHint(START_READY, LoadLangString(kTextSecondSideOpen));
+    }
+    // Room for the first tap but not for the whole sequence: a warning, the start is allowed.
+    if (!HasRoomFor(RecordsOfNextStart())) {
+        return ShowStartHint(START_NO_SPACE);
+    }
+    return ShowStartHint(START_READY);
 }
